Several checks in the page notification tests pass even when the behaviour they describe is broken. Dropping a failed notification is judged only by a close that finds no id either way. System status 0 is judged only by a page text that two authorizations share. Scripts are compared with the output of the function that makes them. Other weak spots are the bystanders of a tag replacement, the refused messages, and closes or permission requests from foreign frames. Sharpen these checks, and cover a denied user too, so that a real regression makes them fail. Keep what is already checked.

These tests state rules in their comments, and in several places the assertion beneath a comment is weaker than the comment. My criterion for a weak check is simple: I imagine the plainest broken implementation of the rule and ask whether the assertion would notice it. Where it would not, the check needs a sharper observation. No production code has to change, because the rules themselves are already stated by the headers and by the comments in the tests.

The clearest example is `failed()`. The comment says that the entry is dropped, but the only evidence is that `page_closed(key(2))` returns nothing. A notification that has no system id yet also returns nothing when the page closes it. If `failed()` had an empty body, key 2 would stay tracked without an id, `page_closed(key(2))` would still be empty, and the test would pass.

Three other observations do separate a dropped entry from a pending one. I show key 4 under the tag "chat-1" and let it fail, then show key 5 under the same tag. With an empty `failed()`, `replaced` would be key 4, whereas with the entry dropped it is empty. After key 5 fails as well, `delivered(key(5), 52)` must return true, because nobody wants that id any more. A pending entry would make it return false. Finally, `withdraw_all()` must come back with both lists empty, so the page is owed no close for a notification that never appeared.

I keep the existing `page_closed` check, since it is true and describes what the page experiences. The new checks use their own keys, because calling `page_closed` on key 2 may itself alter what the table remembers about that key, and that would blur the result.

The tag test ends by confirming that a click on 28 reaches the third key. That says nothing about the notifications that should have been left alone. A replacement that also discarded unrelated entries could slip past these last lines. Calling `withdraw_all()` at the end is a good way to see the whole table at once: the second and third keys and the untagged keys 5 and 6 must be there, with the system ids 21, 25 and 28. Key 6 has no system id, so it belongs in the page list alone.

I do not want that check to depend on order. The header keeps the entries in a `std::map` keyed by `PageKey`, so the order is probably that of the keys, but this test is about which entries remain. Comparing `std::multiset` values ignores order and still catches a key or an id that is reported twice, which a plain set would hide. It needs `<set>`, the one new include, and `PageKey` already has the `operator<` that a multiset requires.

The refused messages have a different weakness. The comment says each text breaks one rule, but nothing in the test shows that the text without its fault would be accepted. If the parser rejected the one-letter document "a", for instance, the texts that carry it would still be refused, and the checks on number and title would prove nothing. So I first parse the well-formed text with document "a", number 1 and title "t", and require it to be read. That text also lets me pin that the omitted body, tag and icon are empty and that `silent` is false.

The upper bound on the number deserves its partner as well. The list refuses 9007199254740992, which is 2 to the power 53, but a much lower limit would refuse it too. The comment gives the reason for the limit: from there on a JavaScript number can no longer tell neighbouring integers apart. It follows that 9007199254740991 is still countable, so a close with that number has to be read and has to keep its exact value.

In the step test, the loop over refused frames sends only the show text from a foreign origin and from a sub-frame. A permission request from such a frame matters just as much, since it could lead to a prompt. A close from there could withdraw something that belongs to the page. I therefore send all three kinds from both wrong frames. I also repeat every case with an authorized user, because a frame check that works only while the user is undecided would be of little use.

The undecided case has a subtlety. `Kind::Nothing` is also the result for a request that has to wait, so a foreign request could give `Nothing` and still have marked the prompt as open. The loop keeps using the shared `undecided` object on purpose: the page's own first request later in the test must still produce `AskSystem`, which fails if an ignored request has touched the state. I note this in a comment, so that nobody gives the loop a separate object later.

The same test goes through an undecided and a granted user, and I add the denied one. Showing must then run the error script in the page, and a request must be answered with the denied permission rather than open a prompt. These expectations follow from the header, where a request is answered with the permission the page has once the user has decided.

The step checks compare `script` with a fresh call of the function that builds it. That proves the step passes the right arguments only if different arguments give different texts. A builder that returned one constant string would satisfy such comparisons. I do not want to pin the JavaScript itself, because its wording is free to change. Instead I require four distinct texts for the four events, a different text when the number or the document differs, and six distinct texts for the three permissions with and without an answer.

On the Apple side, the table compares only the page's text. `Unknown` and `NotDetermined` both read as "default", so if `authorization_of_status(0)` returned `Unknown`, the row for 0 would still compare "default" with "default" and pass. The user would probably never be prompted, because a request waits while the status is unread. With an authorization column, the row for 0 expects `NotDetermined`, and that mistake fails. The rows for 2, 3 and 4 expect `Authorized`, and those for 1, 5 and -1 expect `Denied`.

The last check in that test joins `banner` and `list` in one condition and looks only at the silent case. A failure would not say which of them is wrong, and a presentation with sound that lost its banner would pass. I check the two members separately for both values of `silent`. The two sound checks stay as they are, since they already cover both values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -66,6 +67,16 @@
     // nothing to withdraw.
     t.failed(key(2));
     EXPECT_FALSE(t.page_closed(key(2)));
+    // A close finds no id for a pending entry either, so the drop is checked by what only a
+    // tracked entry could do: be replaced by its tag, accept an id, or be owed a close.
+    t.shown(key(4), "chat-1");
+    t.failed(key(4));
+    EXPECT_FALSE(t.shown(key(5), "chat-1").replaced) << "a failed notification holds no tag";
+    t.failed(key(5));
+    EXPECT_TRUE(t.delivered(key(5), 52)) << "an id after the failure is nobody's";
+    const Table::Withdrawal left = t.withdraw_all();
+    EXPECT_TRUE(left.system.empty());
+    EXPECT_TRUE(left.page.empty()) << "the page hears no close for what never appeared";
     EXPECT_TRUE(t.delivered(key(3), 51)) << "an answer for a notification never tracked is withdrawn";
 }
 
@@ -135,6 +146,16 @@
     EXPECT_TRUE(t.delivered(key(7, "doc-a"), 27));
     EXPECT_FALSE(t.delivered(third, 28));
     EXPECT_EQ(t.clicked(28), third);
+
+    // The replacements touched nothing else: the untagged ones are still live next to the two
+    // that took a place. Multisets leave the order open but would show anything listed twice.
+    EXPECT_EQ(t.clicked(25), key(5, "doc-a"));
+    const Table::Withdrawal left = t.withdraw_all();
+    EXPECT_EQ(std::multiset<PageKey>(left.page.begin(), left.page.end()),
+              (std::multiset<PageKey>{second, third, key(5, "doc-a"), key(6, "doc-a")}));
+    // Key 6 never got an id, so it is in the page's list alone.
+    EXPECT_EQ(std::multiset<Table::SystemId>(left.system.begin(), left.system.end()),
+              (std::multiset<Table::SystemId>{21, 25, 28}));
 }
 
 TEST(NotificationTable, TellsWhetherALiveNotificationIsSilent) {
@@ -240,6 +261,23 @@
     auto ask = parse_notification_message(R"({"kind":"requestPermission"})");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->kind, NotificationMessage::Kind::RequestPermission);
+
+    // The refused show texts below are this one with a single fault. It has to be read itself, or
+    // they could all be turned away for something they share, such as the short document name.
+    auto plain = parse_notification_message(R"({"kind":"show","document":"a","number":1,"title":"t"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, NotificationMessage::Kind::Show);
+    EXPECT_EQ(plain->page, (PageKey{"a", 1}));
+    EXPECT_EQ(plain->notification.title, "t");
+    // What the text leaves out stays at its default.
+    EXPECT_TRUE(plain->notification.body.empty());
+    EXPECT_TRUE(plain->notification.tag.empty());
+    EXPECT_TRUE(plain->notification.icon.empty());
+    EXPECT_FALSE(plain->notification.silent);
+    // The last number the page can count to, one below the refused one, is read exactly.
+    auto last = parse_notification_message(R"({"kind":"close","document":"a","number":9007199254740991})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, (PageKey{"a", 9007199254740991u}));
 
     // Each text breaks one rule: not a JSON object, an unknown kind, a missing title or document,
     // or a number that is not a positive whole one. 9007199254740992 is 2 to the power 53, where a
@@ -270,13 +308,21 @@
 
     NotificationPermissionRequests undecided;
     undecided.authorization(SystemAuthorization::NotDetermined);
-    // Each case fails a single check: a foreign origin, a sub-frame of the right origin, and
-    // unreadable text from the right frame.
+    // Each case fails a single check: a foreign origin or a sub-frame of the right origin, for
+    // every kind of message, and unreadable text from the right frame.
     for (const auto& [text, frame_url, main_frame] :
          {std::tuple{show, "https://other.example/", true}, std::tuple{show, "https://app.example/chat", false},
+          std::tuple{close, "https://other.example/", true}, std::tuple{close, "https://app.example/chat", false},
+          std::tuple{ask, "https://other.example/", true}, std::tuple{ask, "https://app.example/chat", false},
           std::tuple{std::string_view("show"), "https://app.example/", true}}) {
         SCOPED_TRACE(std::string(text) + " from " + frame_url);
+        // A waiting request gives Nothing too, so this alone does not show that an ignored one
+        // left the state untouched. The AskSystem expected below from the same object does.
         EXPECT_EQ(notification_step(text, frame_url, main_frame, origin, undecided).kind, Kind::Nothing);
+        // The user's permission is for the web client's top frame and opens no other.
+        NotificationPermissionRequests allowed;
+        allowed.authorization(SystemAuthorization::Authorized);
+        EXPECT_EQ(notification_step(text, frame_url, main_frame, origin, allowed).kind, Kind::Nothing);
     }
 
     // Undecided: showing fails in the page, the first request asks the user, a second one waits.
@@ -303,6 +349,36 @@
     NotificationStep answered = notification_step(ask, "https://app.example/", true, origin, granted);
     EXPECT_EQ(answered.kind, Kind::TellPage);
     EXPECT_EQ(answered.script, notification_permission_script(NotificationPermission::Granted, true));
+
+    // Denied: showing fails in the page, and a request is answered without asking the user again.
+    NotificationPermissionRequests denied;
+    denied.authorization(SystemAuthorization::Denied);
+    NotificationStep barred = notification_step(show, "https://app.example/", true, origin, denied);
+    EXPECT_EQ(barred.kind, Kind::TellPage);
+    EXPECT_EQ(barred.script, notification_event_script({"ab12", 3}, PageNotificationEvent::Error));
+    NotificationStep told = notification_step(ask, "https://app.example/", true, origin, denied);
+    EXPECT_EQ(told.kind, Kind::TellPage);
+    EXPECT_EQ(told.script, notification_permission_script(NotificationPermission::Denied, true));
+}
+
+TEST(NotificationScripts, DifferentNewsIsADifferentScript) {
+    // The step test compares scripts with what these functions return, which means something only
+    // if other arguments give another text. The wording itself is left open.
+    const PageKey page{"ab12", 3};
+    std::set<std::string> events;
+    for (PageNotificationEvent event : {PageNotificationEvent::Show, PageNotificationEvent::Click,
+                                        PageNotificationEvent::Close, PageNotificationEvent::Error})
+        events.insert(notification_event_script(page, event));
+    EXPECT_EQ(events.size(), 4u);
+    const std::string click = notification_event_script(page, PageNotificationEvent::Click);
+    EXPECT_NE(click, notification_event_script({"ab12", 4}, PageNotificationEvent::Click));
+    EXPECT_NE(click, notification_event_script({"cd34", 3}, PageNotificationEvent::Click));
+
+    std::set<std::string> permissions;
+    for (NotificationPermission permission :
+         {NotificationPermission::Default, NotificationPermission::Granted, NotificationPermission::Denied})
+        for (bool answer : {false, true}) permissions.insert(notification_permission_script(permission, answer));
+    EXPECT_EQ(permissions.size(), 6u);
 }
 
 TEST(UserNotifications, RequestIdentifiersNameOnlyNesksNotifications) {
@@ -322,16 +398,31 @@
     // come out as denied, never as granted.
     struct Case {
         long status;
+        SystemAuthorization system;
         std::string_view page;
-    } cases[] = {{0, "default"}, {1, "denied"}, {2, "granted"}, {3, "granted"},
-                 {4, "granted"}, {5, "denied"}, {-1, "denied"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {0, SystemAuthorization::NotDetermined, "default"},
+        {1, SystemAuthorization::Denied, "denied"},
+        {2, SystemAuthorization::Authorized, "granted"},
+        {3, SystemAuthorization::Authorized, "granted"},
+        {4, SystemAuthorization::Authorized, "granted"},
+        {5, SystemAuthorization::Denied, "denied"},
+        {-1, SystemAuthorization::Denied, "denied"},
+    };
+    for (const auto& c : cases) {
+        // The page's text alone can't tell NotDetermined from Unknown, and only the first of them
+        // lets a request reach the user.
+        EXPECT_EQ(authorization_of_status(c.status), c.system) << c.status;
         EXPECT_EQ(permission_text(page_permission(authorization_of_status(c.status))), c.page) << c.status;
+    }
     // The argument says whether the notification is silent. It turns off only the sound: the
     // banner and the list entry stay.
     EXPECT_FALSE(presentation_in_front(true).sound);
     EXPECT_TRUE(presentation_in_front(false).sound);
-    EXPECT_TRUE(presentation_in_front(true).banner && presentation_in_front(true).list);
+    for (bool silent : {false, true}) {
+        EXPECT_TRUE(presentation_in_front(silent).banner) << "silent: " << silent;
+        EXPECT_TRUE(presentation_in_front(silent).list) << "silent: " << silent;
+    }
 }
 
 }  // namespace
